In tlx_createSession, the choice of session for a task type is spread over parallel lists: a set of kinds, a type table for each build, and a long switch that repeats the kinds and has its own talk-build condition for WAV. Supporting another kind means keeping all of these in step, and nobody can read off the table what a type really does. Please restructure this so that a task type leads straight to the code that builds its session, with build differences kept there. Callers must get exactly the sessions, return values and info contents they get today, in both builds.

The present path from a task type to a session has two hops. SessionForType scans kTaskTypes and returns a TaskSession enumerator, and tlx_createSession then switches over that enumerator to call one of the creator functions. The enumerator carries no information of its own. It only connects the table to a case label.

That makes the table less informative than it looks. A row such as {18, TaskSession::kWavFile} says that type 18 is WAV, but the meaning of WAV depends on the build, and that decision sits in an #if inside the switch. In the talk build the case calls CreateTalkWavSession without limitSeconds, and otherwise it calls CreateFileSession with kWavSource and limitSeconds. A reader who wants to know what type 18 does has to read the table, the enum and the switch together.

The switch also holds policy that belongs to single kinds. The sub-live and record-live cases each test FirstPathTerminated before building, and the kFile case chooses between kCaptureSource and kMp3Source from task->sourceField. The entry itself should only validate its arguments, take the settings snapshot, build the session and report it.

I therefore let the table name the function that builds the session. Each row becomes a type and a TaskBuilder, which is a plain function pointer, and the lookup returns that pointer. tlx_createSession then calls whatever it gets. The enum disappears, because nothing needs an intermediate name any more.

A table of functions needs one common signature, and the existing creators take different argument lists. I put the arguments of one call into a small TaskRequest struct: the playlist, the count, the task, unicastId, limitSeconds and the settings. The settings are held by reference, because the entry already owns a local snapshot that outlives the builder call, and a second copy of the whole struct would serve no purpose.

I considered changing every creator to take the request directly. That would rewrite working bodies, and it would hide which inputs each creator really uses behind a struct that contains all of them. Five short builders that pass on the relevant fields keep the creators' argument lists explicit, and they are the natural home for the policy that now sits in the case labels. The cost is one thin layer of calls, which I accept.

Another option is to keep the enum and move only the switch into a helper. That shortens the entry, but the parallel lists survive, and a new kind would still need an enumerator, a case and a row. With builders, a new kind needs its function, the declaration of that function and a row. The declarations are there because the table stands above the code that the builders use, and moving both tables down would be a larger disturbance for little benefit.

The WAV builder is the one builder whose own body differs between the builds. I use if constexpr on MERVANE_TALK_BUILD there instead of the preprocessor, so both branches are checked by the compiler in either build. The two kTaskTypes tables remain separate, since the set of types is itself a difference between the builds: types 3, 4 and 24 are WAV in one and unlisted in the other.

As a first example, take info->taskType 9 with task->sourceField 3. Today the scan finds no row, SessionForType returns TaskSession::kFile, and the kFile case picks kCaptureSource because kCaptureField is 3. With the new lines the scan again finds no row, BuilderForType returns BuildFileSession, and that builder makes the same comparison and picks kCaptureSource. With sourceField 0 both versions pick kMp3Source.

As a second example, take type 18 with limitSeconds 60. Outside the talk build, both the old case and BuildWavSession hand 60 to CreateFileSession with kWavSource. In the talk build, both call CreateTalkWavSession, which is not given the 60 at all. Type 3 shows the difference between the tables: it reaches the WAV builder outside the talk build, and it falls through to BuildFileSession inside it.

The failure paths need care, because callers rely on a return of 0 and an untouched information record. For types 16 and 17, an unterminated first path leaves session null today. BuildSubLiveSession and BuildRecordLiveSession return nullptr in the same situation, before they call a creator. The final return statement is unchanged, so CreatedAndLogged runs only for a session that exists. The argument check also stays ahead of everything, so a builder can dereference request.task and read the first playlist entry without checking them again.

There are two ways the new structure could go wrong that the old one could not. A row could in principle hold a null pointer, but every row names a function and the fallback is a function too, so the lookup always returns something callable. A builder that is declared but never defined fails at build time, which is at least as strict as a warning about a missing case.

Some comments would become false and have to follow. The one on kCaptureField speaks of a kFile task, the one on the second table mentions the kFile default, and the one on the lookup gives kSubLive as its example. I reword all three to refer to the builders. The rule that the first matching row decides still holds, so that comment only changes its last word.

Since the outcome is meant to be identical, tests should pin behaviour and not structure. The useful cases are one listed type per builder, an unlisted type with sourceField 3 and with another value, and an unterminated first path for types 16 and 17 that returns 0 and leaves the info record as it was. The talk build deserves its own check that type 3 is not treated as WAV and that a WAV type ignores limitSeconds. Callers already use tlx_createSession with its current signature, and that signature does not change.

@@ -32,50 +32,67 @@
 constexpr int kQueryStopped = 5;
 // Compared with task->sourceField: a memory session decodes MP3 on a match and IMA otherwise.
 constexpr uint8_t kMp3Image = 7;
-// A kFile task whose sourceField equals this becomes a capture-source file session; any other
-// value plays MP3.
+// A task of BuildFileSession whose sourceField equals this becomes a capture-source file session;
+// any other value plays MP3.
 constexpr uint8_t kCaptureField = 3;
 // A task duration equal to this means the task has no end point; PlayMode checks it.
 constexpr int64_t kNoEnd = -1;
 // Name given to the live session of a task whose multicast field is exactly 1.
 constexpr const char* kMulticastGroup = "224.0.0.1";
 
-// What tlx_createSession makes for each task type; types not listed make a kFile session.
-enum class TaskSession { kWavFile, kUnicast, kSubLive, kRecordLive, kFile };
+// The arguments of one tlx_createSession call, already checked, as its builder gets them. The
+// settings are the call's own snapshot, so no builder may keep the reference.
+struct TaskRequest {
+  const TLXPlaylistEntry* playlist;
+  int count;
+  const BroadcastTaskRecord* task;
+  int unicastId;
+  int limitSeconds;
+  const TLXTaskInterfaceSettings& settings;
+};
+
+// Builds the session of one task; null when it cannot be built.
+using TaskBuilder = TLXSession* (*)(const TaskRequest& request);
+
+TLXSession* BuildWavSession(const TaskRequest& request);
+TLXSession* BuildUnicastSession(const TaskRequest& request);
+TLXSession* BuildSubLiveSession(const TaskRequest& request);
+TLXSession* BuildRecordLiveSession(const TaskRequest& request);
+TLXSession* BuildFileSession(const TaskRequest& request);
 
 // One row of the type table; the first row whose type matches decides, so a type listed twice
-// would keep its first kind.
+// would keep its first builder.
 struct TaskTypeRow {
   uint16_t type;
-  TaskSession session;
+  TaskBuilder build;
 };
 
 #if MERVANE_TALK_BUILD
 // Types 3, 4 and 24 play MP3 here.
 constexpr TaskTypeRow kTaskTypes[] = {
-    {7, TaskSession::kWavFile},  {8, TaskSession::kWavFile},  {18, TaskSession::kWavFile},
-    {5, TaskSession::kUnicast},  {6, TaskSession::kUnicast},  {16, TaskSession::kSubLive},
-    {17, TaskSession::kRecordLive},
+    {7, BuildWavSession},      {8, BuildWavSession},      {18, BuildWavSession},
+    {5, BuildUnicastSession},  {6, BuildUnicastSession},  {16, BuildSubLiveSession},
+    {17, BuildRecordLiveSession},
 };
 // The other build's playlist-session target of tlx_controlSession.
 constexpr int kPlaylistTarget = 5;
 #else
-// Types 3, 4 and 24 are WAV here, while the talk build leaves them to the kFile default.
+// Types 3, 4 and 24 are WAV here, while the talk build leaves them to BuildFileSession.
 constexpr TaskTypeRow kTaskTypes[] = {
-    {3, TaskSession::kWavFile},  {4, TaskSession::kWavFile},    {7, TaskSession::kWavFile},
-    {8, TaskSession::kWavFile},  {18, TaskSession::kWavFile},   {24, TaskSession::kWavFile},
-    {5, TaskSession::kUnicast},  {6, TaskSession::kUnicast},    {16, TaskSession::kSubLive},
-    {17, TaskSession::kRecordLive},
+    {3, BuildWavSession},      {4, BuildWavSession},      {7, BuildWavSession},
+    {8, BuildWavSession},      {18, BuildWavSession},     {24, BuildWavSession},
+    {5, BuildUnicastSession},  {6, BuildUnicastSession},  {16, BuildSubLiveSession},
+    {17, BuildRecordLiveSession},
 };
 #endif
 
-// Linear scan of the small table. For example, type 16 gives kSubLive, and a type absent from the
-// table, such as 9, falls to kFile, which makes an MP3 or capture file session.
-TaskSession SessionForType(uint16_t type) {
+// Linear scan of the small table. For example, type 16 gives BuildSubLiveSession, and a type absent
+// from the table, such as 9, falls to BuildFileSession, which makes an MP3 or capture file session.
+TaskBuilder BuilderForType(uint16_t type) {
   for (const TaskTypeRow& row : kTaskTypes) {
-    if (row.type == type) return row.session;
+    if (row.type == type) return row.build;
   }
-  return TaskSession::kFile;
+  return BuildFileSession;
 }
 
 // Guards gSettings; it is held only while the whole struct is copied in or out.
@@ -263,6 +280,43 @@
   return std::memchr(playlist[0].path, '\0', TLXPlaylistEntry::kPathSize) != nullptr;
 }
 
+// Outside the talk build, WAV tasks honour the task's play mode, its multicast flag and
+// limitSeconds.
+TLXSession* BuildWavSession(const TaskRequest& request) {
+  if constexpr (MERVANE_TALK_BUILD != 0) {
+    return CreateTalkWavSession(request.playlist, request.count, request.task,
+                                request.settings.file);
+  } else {
+    return CreateFileSession(request.playlist, request.count, request.task,
+                             TLXFileSession::kWavSource, request.limitSeconds,
+                             request.settings.file);
+  }
+}
+
+TLXSession* BuildUnicastSession(const TaskRequest& request) {
+  return CreateUnicastSession(request.playlist, request.count, request.task, request.unicastId,
+                              request.settings.file);
+}
+
+// A path with no terminator within its entry makes no session here or in BuildRecordLiveSession.
+TLXSession* BuildSubLiveSession(const TaskRequest& request) {
+  if (!FirstPathTerminated(request.playlist)) return nullptr;
+  return CreateSubLiveSession(request.playlist, request.task, request.settings.live);
+}
+
+TLXSession* BuildRecordLiveSession(const TaskRequest& request) {
+  if (!FirstPathTerminated(request.playlist)) return nullptr;
+  return CreateRecordLiveSession(request.playlist, request.task, request.settings.live);
+}
+
+// The default of every type that kTaskTypes does not list.
+TLXSession* BuildFileSession(const TaskRequest& request) {
+  const uint16_t kind = request.task->sourceField == kCaptureField ? TLXFileSession::kCaptureSource
+                                                                   : TLXFileSession::kMp3Source;
+  return CreateFileSession(request.playlist, request.count, request.task, kind,
+                           request.limitSeconds, request.settings.file);
+}
+
 }  // namespace
 
 // Takes effect from the next creation call, since each call copies the settings once at its start.
@@ -277,41 +331,10 @@
   // On any of these failures, and on any later failure to build, info is not written.
   if (task == nullptr || info == nullptr || !HasPlaylist(playlist, count)) return 0;
   const TLXTaskInterfaceSettings settings = Settings();
-  TLXSession* session = nullptr;
-  // The kind comes from info->taskType, which the caller sets before the call; the task's own type
-  // field is read only by unicast sessions.
-  switch (SessionForType(info->taskType)) {
-    case TaskSession::kWavFile:
-#if MERVANE_TALK_BUILD
-      session = CreateTalkWavSession(playlist, count, task, settings.file);
-#else
-      // Outside the talk build, WAV tasks honour the task's play mode, its multicast flag and
-      // limitSeconds.
-      session = CreateFileSession(playlist, count, task, TLXFileSession::kWavSource, limitSeconds,
-                                  settings.file);
-#endif
-      break;
-    case TaskSession::kUnicast:
-      session = CreateUnicastSession(playlist, count, task, unicastId, settings.file);
-      break;
-    case TaskSession::kSubLive:
-      // A path with no terminator within its entry leaves session null, so the call returns 0.
-      if (FirstPathTerminated(playlist)) {
-        session = CreateSubLiveSession(playlist, task, settings.live);
-      }
-      break;
-    case TaskSession::kRecordLive:
-      if (FirstPathTerminated(playlist)) {
-        session = CreateRecordLiveSession(playlist, task, settings.live);
-      }
-      break;
-    case TaskSession::kFile: {
-      const uint16_t kind = task->sourceField == kCaptureField ? TLXFileSession::kCaptureSource
-                                                               : TLXFileSession::kMp3Source;
-      session = CreateFileSession(playlist, count, task, kind, limitSeconds, settings.file);
-      break;
-    }
-  }
+  const TaskRequest request{playlist, count, task, unicastId, limitSeconds, settings};
+  // The builder comes from info->taskType, which the caller sets before the call; the task's own
+  // type field is read only by unicast sessions.
+  TLXSession* session = BuilderForType(info->taskType)(request);
   // Status, port and the debug log line are written only when a session was built.
   return session != nullptr ? CreatedAndLogged(session, info, "tlx_createSession") : 0;
 }
